The converter's number tests check formatMillis and formatPlotterUnits, but not the putPlotterUnits overload that takes its texts from the prepared table. A wrong entry or length there would put a wrong coordinate into a drawing unnoticed. The tests should confirm that this overload gives the same text as formatPlotterUnits, inside the table and outside it, and that tabled values stay within the documented longest text.

The comment at the top describes a chain of two comparisons: formatMillis against the exact support::formatFixed, then formatPlotterUnits against formatMillis. The converter has a third way to write the same numbers, the putPlotterUnits overload that takes a pointer from plotterUnitTexts. For 0 to tabledPlotterUnits - 1 it copies a ready eight-byte entry and reads the text length from the last byte. formatPlotterUnits does not go through that table, so neither comparison in the chain notices a bad entry.

The natural remedy is a third link: the overload against formatPlotterUnits. I could compare it with formatMillis on the quotient by 40 instead, but the second link already ties formatPlotterUnits to formatMillis. Comparing the two integer routes directly means that a failure points at the table or at the choice between table and fallback. The opening comment has to change with this, because it speaks of two formatters and of a first and a second comparison. It should now say that a failure in any later comparison means little while an earlier one fails.

The values that matter most lie at the ends of the table. With tabledPlotterUnits at 40000, an input of 39999 is the last entry and should give "999.975", while 40000 has to be computed and should give "1000.000". Negative numbers must not be used as an index, so -20 has to fall back and give "-0.500". Today a damaged entry for 39999 passes this chain; with the new comparison it fails and prints 39999. I run from -1000 to 999 past the table's end, which covers each entry, and add INT32_MIN, INT32_MIN + 1, -tabledPlotterUnits and INT32_MAX for the fallback far from the table.

Equal text is not the whole contract. The overload writes eight bytes whatever the length, so for 0 it returns the end of "0.000" after five characters but has touched three more bytes. That is allowed as long as the write stays within maxPlotterUnitsLength, which is 13. A text comparison cannot see such surplus bytes, so a second test fills the buffer with '#', writes each tabled value and requires everything from position 13 onwards to be untouched. The same test pins the constant itself: INT32_MIN gives "-53687091.200", which is exactly 13 characters.

I limit the marker check to tabled values, because the fixed-size copy is particular to them. The buffers keep the larger maxNumberLength, so an overrun of a few bytes shows up as a failed assertion instead of damaging the test's own stack. Everything the tests need is already declared by the included converter header, and std::memset comes with the <cstring> header, so no new include is required. The expectations follow from the documented behaviour of the overload, so I expect both tests to hold without any change to the converter.

@@ -14,9 +14,10 @@
 namespace converter {
 namespace {
 
-// Checks two quick formatters in a chain: formatMillis against the exact support::formatFixed,
-// then formatPlotterUnits against formatMillis. A failure in the second comparison therefore means
-// little while the first one fails. The comparison is on text, so signs of zero and values that
+// Checks the quick formatters in a chain: formatMillis against the exact support::formatFixed,
+// then formatPlotterUnits against formatMillis, then putPlotterUnits through its table against
+// formatPlotterUnits. A failure in a later comparison therefore means little while an earlier
+// one fails. The comparison is on text, so signs of zero and values that
 // are not numbers count too.
 std::string quick(double value) {
   char text[maxNumberLength];
@@ -88,5 +89,33 @@
   }
 }
 
+TEST(PutPlotterUnits, SameTextThroughTheTable) {
+  const PlotterUnitText* texts = plotterUnitTexts();
+  std::vector<std::int32_t> units = {INT32_MIN, INT32_MIN + 1, -tabledPlotterUnits, INT32_MAX};
+  // Every value the table holds, and those beside its ends, which must not be taken for an index.
+  for (std::int32_t n = -1000; n < tabledPlotterUnits + 1000; ++n) units.push_back(n);
+  for (std::int32_t n : units) {
+    char tabled[maxNumberLength];
+    char plain[maxNumberLength];
+    char* end = putPlotterUnits(tabled, n, texts);
+    ASSERT_EQ(std::string(tabled, end), std::string(plain, formatPlotterUnits(plain, n))) << n;
+  }
+}
+
+// The table's entries are copied whole, past the end of a short text, but never past the room
+// that the longest text needs.
+TEST(PutPlotterUnits, TableWritesWithinTheLongestText) {
+  char longest[maxNumberLength];
+  EXPECT_EQ(formatPlotterUnits(longest, INT32_MIN), maxPlotterUnitsLength);
+  const PlotterUnitText* texts = plotterUnitTexts();
+  const std::string untouched(maxNumberLength - maxPlotterUnitsLength, '#');
+  for (std::int32_t n = 0; n < tabledPlotterUnits; ++n) {
+    char text[maxNumberLength];
+    std::memset(text, '#', sizeof text);
+    putPlotterUnits(text, n, texts);
+    ASSERT_EQ(std::string(text + maxPlotterUnitsLength, text + maxNumberLength), untouched) << n;
+  }
+}
+
 }  // namespace
 }  // namespace converter
